ShownByFrames, ShowGif and ShowApng each keep their own running canvas, with their own pixel offset arithmetic and their own paint loop. The GIF and APNG replays also each carry their own code for clearing a rectangle or restoring the earlier picture after a frame. A viewer's rules are therefore spelled out several times, mixed with format decoding, and a correction to one replay can easily miss another. Painting, recording and disposal should be defined once and used by all three replays. Screens, delays and the existing test expectations must stay as they are.

The three replays do the same job with different inputs. Each one holds a zeroed RGBA buffer called `screen`, writes a frame's pixels into it, and pushes a copy of it onto a list. ShowGif and ShowApng then dispose of the frame, while ShownByFrames has no disposal and simply goes on to the next frame.

The repetition is in the details that are easy to get wrong. The expression that turns a row and a column into a byte offset stands in all three paint loops, and a variant of it stands in both `memset` loops that clear a rectangle. The rule that a screen is recorded before disposal is not stated anywhere in code. It only follows from the order of statements, once in ShowGif and once in ShowApng.

Decoding is also tangled up with painting. In ShowGif the loop that looks up a palette index writes directly to the canvas, so the colour table lookup and the canvas offset sit in the same few lines. In ShowApng the check for partly transparent pixels sits inside the blend loop. A reader who wants to know what a viewer does has to separate the two concerns first.

I want a small `Canvas` class, local to this source file, with a single operation, `Show`. It takes the frame's rectangle, its pixels as tightly packed RGBA, a blend rule and a disposal. It paints, records the screen and then disposes, in that order. Because this is one call, no replay can record too late or forget to dispose.

The lighter alternative is a shared function that only computes offsets. That would remove the arithmetic but leave the order of recording and disposal, and both disposal branches, written out twice. The opposite extreme is one replay function driven by a list of decoded frames from either format. ShowGif and ShowApng can stop halfway through a bad file and return what they have so far, so a decode-everything-first design would make that behaviour harder to keep.

That early return decides who owns the recorded screens. If `Canvas` kept them itself, each `return shown` on a bad frame would lose the screens already recorded unless they were copied out first. I therefore give `Canvas` a reference to the caller's vector. ShowGif and ShowApng pass `shown.screens`, and ShownByFrames passes its local `screens`, so a frame is in the result as soon as `Show` has recorded it.

For GIF I need the image as RGBA before it reaches the canvas. A helper, `GifRgba`, starts with zero bytes, skips the transparent index, and writes the table colour with alpha 255 for every other index. The `EXPECT_LT` on the index and the modulo lookup move there unchanged in effect, including the image number in the message. Painting with `Blend::Over` then leaves the canvas alone exactly where the old loop used `continue`.

Take a GIF screen of 4 by 3 pixels with a 2 by 1 image at left 1, top 1, and background disposal. Today the first pixel goes to byte 4 * (1 * 4 + 1), which is 20, the second goes to byte 24, and after recording the `memset` clears 8 bytes from byte 20. With the new lines, `At` gives 20 for the pixel at (0, 0) of that rectangle and 24 for its neighbour, and `Disposal::Clear` zeroes the same 8 bytes. The recorded screen holds the two colours, and the next frame is drawn over a cleared area in both versions.

For APNG the blend byte needs care. With byte 25 equal to 0, a pixel of four zero bytes replaces an opaque one today, and `Blend::Source` copies it as well. With byte 25 equal to 1, the same clear pixel leaves the canvas untouched, while a pixel such as (200, 10, 10, 255) is copied. That is what `Blend::Over` does, because it copies only pixels whose alpha is 255.

The two existing conditions for painting over are not literally identical. ShownByFrames paints when alpha is not zero, whereas ShowApng paints when alpha is 255. They would differ for an alpha of 128, but the frame reader gives the transparent index four zero bytes and makes every other pixel opaque, so ShownByFrames only meets 0 and 255. I take the 255 rule for both, because it keeps the picture ShowApng produces even for a pixel that has already failed its expectation.

The expectation about partly transparent pixels must stay in ShowApng, since it is a statement about the written file and not about canvases. It becomes a plain pass over the alpha bytes of `picture.pixels` before the frame is shown. It still covers width times height pixels and still names the frame in its message. A file with a half-transparent pixel therefore fails as it does now.

Disposal maps onto three cases. `DISPOSE_BACKGROUND` and an APNG dispose byte of 1 become `Disposal::Clear`, `DISPOSE_PREVIOUS` and 2 become `Disposal::Restore`, and everything else becomes `Disposal::Keep`, which matches the present if and else-if chains falling through. The copy of the earlier screen is now taken only for `Restore`. Today both replays make that copy for every frame, although only one disposal reads it.

Sharing code between the expected and the replayed side of a comparison deserves a second thought, because a mistake in `Canvas` could cancel out. ShownByFrames uses only a small part of it: the top-left corner, `Blend::Over` and `Disposal::Keep`. A fault in offsets, clearing or restoring would show up as a difference as soon as a written file uses a smaller rectangle or a disposal. The changed-rectangle tests compare ShowGif's screens with ShownByFrames, and that is the situation they are meant for.

The existing writer and changed-rectangle tests should pin this down without new cases, because they compare whole screens for both formats and none of the signatures they call changes. What they need to keep covering is a frame placed away from the corner, a transparent pixel over earlier content, and each disposal followed by another frame. I still have to check that the writers really produce a restoring disposal; if they do not, that branch stays as unexercised as it is today.

@@ -18,6 +18,84 @@
 #include "host/core/output_file.h"
 
 namespace host_testing {
+
+namespace {
+
+// A frame's rectangle on the canvas, in pixels from the canvas's top-left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Source copies every pixel of a frame, clear ones included. Over copies only the opaque pixels
+// and leaves the earlier content visible under the others.
+enum class Blend { Source, Over };
+
+// What happens to a frame's rectangle once its screen is recorded: it stays, it is cleared to
+// transparent zero, or the canvas from before the frame comes back.
+enum class Disposal { Keep, Clear, Restore };
+
+// The running RGBA canvas of a viewer, all zero at first. Screens are recorded straight into the
+// caller's list, so a replay that stops early still returns the ones shown so far.
+class Canvas {
+public:
+    Canvas(int width, int height, std::vector<std::vector<BYTE>>& screens)
+        : width_(width), screen_(static_cast<std::size_t>(width) * height * 4, 0), screens_(screens) {}
+
+    // Paints a frame, records the screen and only then disposes of the frame. The pixels are
+    // tightly packed rows of the area's size, and the caller has checked that the area fits.
+    void Show(const Area& area, const std::vector<BYTE>& rgba, Blend blend, Disposal disposal) {
+        std::vector<BYTE> before;
+        if (disposal == Disposal::Restore) before = screen_;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const BYTE* p = rgba.data() + 4 * (static_cast<std::size_t>(y) * area.width + x);
+                if (blend == Blend::Source || p[3] == 255) std::memcpy(At(area, x, y), p, 4);
+            }
+        screens_.push_back(screen_);
+        if (disposal == Disposal::Clear) {
+            for (int y = 0; y < area.height; ++y) std::memset(At(area, 0, y), 0, 4 * static_cast<std::size_t>(area.width));
+        } else if (disposal == Disposal::Restore) {
+            screen_ = std::move(before);
+        }
+    }
+
+private:
+    // The canvas pixel under (x, y) of the area.
+    BYTE* At(const Area& area, int x, int y) {
+        return screen_.data() + 4 * (static_cast<std::size_t>(area.top + y) * width_ + area.left + x);
+    }
+
+    int width_;
+    std::vector<BYTE> screen_;
+    std::vector<std::vector<BYTE>>& screens_;
+};
+
+// The pixels of a GIF's image as tightly packed RGBA rows: the transparent index stays four zero
+// bytes, every other index becomes its opaque table colour.
+std::vector<BYTE> GifRgba(const SavedImage& image, int number, const ColorMapObject& table, int transparent) {
+    const GifImageDesc& d = image.ImageDesc;
+    std::vector<BYTE> rgba(static_cast<std::size_t>(d.Width) * d.Height * 4, 0);
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const int index = image.RasterBits[y * d.Width + x];
+            if (index == transparent) continue;
+            EXPECT_LT(index, table.ColorCount) << "image " << number;
+            // The modulo keeps the lookup inside the table even when the expectation above has
+            // already failed.
+            const GifColorType& c = table.Colors[index % table.ColorCount];
+            BYTE* p = rgba.data() + 4 * (static_cast<std::size_t>(y) * d.Width + x);
+            p[0] = c.Red;
+            p[1] = c.Green;
+            p[2] = c.Blue;
+            p[3] = 255;
+        }
+    return rgba;
+}
+
+}  // namespace
 
 // The generator is seeded, so the same seed always yields the same bytes and tests stay
 // repeatable.
@@ -77,21 +155,13 @@
 // frame.
 std::vector<std::vector<BYTE>> ShownByFrames(const std::vector<Frame>& frames, int width, int height) {
     std::vector<std::vector<BYTE>> screens;
-    std::vector<BYTE> screen(static_cast<std::size_t>(width) * height * 4, 0);
+    Canvas canvas(width, height, screens);
     for (const Frame& f : frames) {
         GlobalLockGuard<BYTE> bits(f.dib.get());
         const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(bits.get());
         // The header's width and height decide how much of the frame is pasted into the canvas.
         const int w = h->biWidth, rows = h->biHeight;
-        std::vector<BYTE> rgba = RgbaOf(f);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < w; ++x) {
-                const BYTE* p = rgba.data() + 4 * (static_cast<std::size_t>(y) * w + x);
-                // Only the alpha byte decides whether a pixel replaces what is already on the
-                // canvas.
-                if (p[3]) std::memcpy(screen.data() + 4 * (static_cast<std::size_t>(y) * width + x), p, 4);
-            }
-        screens.push_back(screen);
+        canvas.Show({0, 0, w, rows}, RgbaOf(f), Blend::Over, Disposal::Keep);
     }
     return screens;
 }
@@ -145,7 +215,7 @@
     const GifFileType* gif = read.gif;
     shown.width = gif->SWidth;
     shown.height = gif->SHeight;
-    std::vector<BYTE> screen(static_cast<std::size_t>(shown.width) * shown.height * 4, 0);
+    Canvas canvas(shown.width, shown.height, shown.screens);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
@@ -161,33 +231,14 @@
             << "image " << i << " at " << d.Left << "," << d.Top << " size " << d.Width << "x" << d.Height;
         // Stops before any write that would run past the right or bottom of the screen.
         if (!table || d.Left + d.Width > shown.width || d.Top + d.Height > shown.height) return shown;
-        // This snapshot is what DISPOSE_PREVIOUS restores after the frame is recorded.
-        const std::vector<BYTE> before = screen;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = image.RasterBits[y * d.Width + x];
-                if (index == control.TransparentColor) continue;
-                EXPECT_LT(index, table->ColorCount) << "image " << i;
-                // The modulo keeps the lookup inside the table even when the expectation above has
-                // already failed.
-                const GifColorType& c = table->Colors[index % table->ColorCount];
-                BYTE* p = screen.data() + 4 * (static_cast<std::size_t>(d.Top + y) * shown.width + d.Left + x);
-                p[0] = c.Red;
-                p[1] = c.Green;
-                p[2] = c.Blue;
-                p[3] = 255;
-            }
-        shown.screens.push_back(screen);
-        shown.delays.push_back(control.DelayTime);
         // Background disposal clears the rectangle to transparent zero rather than to a background
         // colour.
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = 0; y < d.Height; ++y)
-                std::memset(screen.data() + 4 * (static_cast<std::size_t>(d.Top + y) * shown.width + d.Left), 0,
-                            4 * static_cast<std::size_t>(d.Width));
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            screen = before;
-        }
+        const Disposal disposal = control.DisposalMode == DISPOSE_BACKGROUND ? Disposal::Clear
+                                  : control.DisposalMode == DISPOSE_PREVIOUS ? Disposal::Restore
+                                                                             : Disposal::Keep;
+        canvas.Show({d.Left, d.Top, d.Width, d.Height}, GifRgba(image, i, *table, control.TransparentColor), Blend::Over,
+                    disposal);
+        shown.delays.push_back(control.DelayTime);
     }
     return shown;
 }
@@ -265,7 +316,7 @@
     }
     shown.width = static_cast<int>(ApngFile::U32(header->data.data()));
     shown.height = static_cast<int>(ApngFile::U32(header->data.data() + 4));
-    std::vector<BYTE> screen(static_cast<std::size_t>(shown.width) * shown.height * 4, 0);
+    Canvas canvas(shown.width, shown.height, shown.screens);
     for (std::size_t i = 0; i < apng.controls.size(); ++i) {
         const BYTE* c = apng.controls[i].data();
         const int width = static_cast<int>(ApngFile::U32(c + 4)), height = static_cast<int>(ApngFile::U32(c + 8));
@@ -281,30 +332,21 @@
             ADD_FAILURE() << "frame " << i << " does not fit";
             return shown;
         }
-        const std::vector<BYTE> before = screen;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const BYTE* p = picture.pixels.data() + 4 * (static_cast<std::size_t>(y) * width + x);
-                BYTE* q = screen.data() + 4 * (static_cast<std::size_t>(top + y) * shown.width + left + x);
-                EXPECT_TRUE(p[3] == 0 || p[3] == 255) << "partly transparent pixel in frame " << i;
-                // Byte 25 is the blend operation. With 0, every pixel, including a fully
-                // transparent one, replaces the canvas.
-                if (c[25] == 0 || p[3] == 255) std::memcpy(q, p, 4);  // SOURCE, or OVER with an opaque pixel
-            }
-        shown.screens.push_back(screen);
+        for (std::size_t n = 0; n < static_cast<std::size_t>(width) * height; ++n) {
+            const BYTE alpha = picture.pixels[4 * n + 3];
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << "partly transparent pixel in frame " << i;
+        }
+        // Byte 25 is the blend operation. With 0, every pixel, including a fully transparent one,
+        // replaces the canvas.
+        const Blend blend = c[25] == 0 ? Blend::Source : Blend::Over;
+        // Byte 24 is the dispose operation: 1 clears the rectangle to zero and 2 restores the
+        // canvas from before this frame.
+        const Disposal disposal = c[24] == 1 ? Disposal::Clear : c[24] == 2 ? Disposal::Restore : Disposal::Keep;
+        canvas.Show({left, top, width, height}, picture.pixels, blend, disposal);
         const unsigned numerator = ApngFile::U16(c + 20), denominator = ApngFile::U16(c + 22);
         // Delays become milliseconds, and a zero denominator counts as 100. For example, 7/100
         // gives 70 and 1/0 gives 10.
         shown.delays.push_back(static_cast<int>(numerator * 1000 / (denominator ? denominator : 100)));
-        // Byte 24 is the dispose operation: 1 clears the rectangle to zero and 2 restores the
-        // canvas from before this frame.
-        if (c[24] == 1) {
-            for (int y = 0; y < height; ++y)
-                std::memset(screen.data() + 4 * (static_cast<std::size_t>(top + y) * shown.width + left), 0,
-                            4 * static_cast<std::size_t>(width));
-        } else if (c[24] == 2) {
-            screen = before;
-        }
     }
     return shown;
 }
